The saving helper accepts an FSIZE that is not a plain number of bytes and runs under some other limit, and it exits silently when the limit cannot be set. It should refuse such a value with status 2 and say on stderr why the limit failed, so a test set-up mistake is not taken for a save fault.

The FSIZE block passes the variable straight to strtoull with a null end pointer, so nothing notices text that is not a number. It also ignores the result of getrlimit, and a failing setrlimit ends the program with status 2 and no message. Since the limit exists to make writes fail on purpose, a wrong limit is misleading: the failed saves it causes probably look just like the fault a test wanted.

With FSIZE=1k, the present lines read 1 and set a soft limit of one byte, and FSIZE=abc gives a limit of 0. Under the new lines both print that FSIZE is not a number of bytes, quote the value and return 2 before anything is delivered or saved. FSIZE=4096 sets rlim_cur to 4096 before and after. A negative value needs its own check, because strtoull accepts a minus sign and wraps: -1 becomes the largest unsigned long long, which is hardly a limit at all. An empty value, which now means 0, is refused too, and a number out of range is caught through errno. Leading blanks still pass, as strtoull skips them and a shell script may well produce them.

I keep strtoull instead of switching to std::stoull, which would throw on bad text and would still need the checks for trailing characters and a minus sign. I check getrlimit separately, because after a failure the zero-initialised size would carry a hard limit of 0 into setrlimit. For both system calls, std::perror gives the system's reason, for example when the requested value is above the hard limit.

The messages go to stderr, so what the program prints on stdout for its callers gains no new kind of line, and status 2 is already what a failed setrlimit returns. A test should pin down that 1k, -1 and an empty FSIZE each give status 2 with a message and leave the log untouched, and that a plain number still limits the writes.

@@ -11,6 +11,7 @@
 // RUN_RECORD set, each save has the run record "record <tag> <name>".
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,24 @@
     }
     PlatformInit();
     if (const char* limit = std::getenv("FSIZE")) {
+        // strtoull takes "-1" and wraps it round, so a minus is refused here.
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long bytes = std::strtoull(limit, &end, 10);
+        if (end == limit || *end != '\0' || errno != 0 || std::strchr(limit, '-')) {
+            std::fprintf(stderr, "FSIZE is not a number of bytes: \"%s\"\n", limit);
+            return 2;
+        }
         rlimit size{};
-        getrlimit(RLIMIT_FSIZE, &size);
-        size.rlim_cur = std::strtoull(limit, nullptr, 10);
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        if (getrlimit(RLIMIT_FSIZE, &size) != 0) {
+            std::perror("getrlimit for FSIZE");
             return 2;
+        }
+        size.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            std::perror("setrlimit for FSIZE");
+            return 2;
+        }
     }
     const std::string mode = argv[1];
     const char* log = argv[2];
